The bot game tests say little about the board itself. After an undo they look only at the point the red cannon returns to. After a refused echo they check the move list and the turn, but not the pieces. Neither would notice a captured piece that fails to come back, or a refused move that still shifted something.

Please make these tests compare the whole position with the opening one in both cases. Also cover taking back two captures on one point, in a game followed by echoes and in one resumed from a snapshot.

The undo check in the existing echo test asks three things after `undoTwo()`: that the turn is still seat 1's, that the red cannon stands on rank 7, file 7 again, and that a second undo is refused. Only the cannon check touches the board, and it looks at one square out of ninety. A black piece left on the wrong point, or a duplicate left where the cannon had been, would pass unnoticed.

The refused echoes have a similar gap. The comment above that test promises that nothing outside the board is read or written and that the game does not move on, but the loop checks only that `moves()` is empty and that `toMove()` is 1. Suppose `applyEcho` moved a piece first and then found a reason to return false. The move list and the turn would both be right, and the board would be wrong.

Captures matter most for an undo, because a plain move can be reversed from its two points alone, while a capture also needs the taken piece. `BotGame` has to remember that piece itself: its private `play` takes a seat and two points and no captured piece, so the piece probably comes from the board when the move is made. The `Echo` helper sends 0 in the byte for the captured piece, and I keep it that way on purpose. If the tracker ever started trusting that byte, the undo would put back an empty point and the test would fail.

I want one comparison that all these places share, so I add a small helper that walks over all `kSquares` squares, compares them with `Position::Initial()`, and then compares the side to move. `Position` declares no equality operator, and a test should not require one to be added to the rules code. A loop also gives a better failure message, since it can name the rank and file that differ. The helper takes a short text for the situation, which lets the refused-echo loop pass `c.name` as its other checks do.

For the capture case I choose two captures on the same point, because that also pins down the order of the undo. The red cannon goes from 0x77 to 0x07 and takes the black horse, then the black chariot goes from 0x08 to 0x07 and takes the cannon. After the echoes, rank 0, file 7 holds the chariot, which is piece 1. A correct undo first returns the chariot to file 8 and puts the cannon, piece 19, back on file 7, then returns the cannon to rank 7 and restores the horse, piece 2. An undo that forgot captured pieces would leave 0 at rank 0, file 7, where the opening has 2. The present check can tell nothing about this, because it only looks at where a cannon lands after a move to an empty point.

A resumed game needs its own case, since its moves arrive in one message and not as echoes. I build it from the snapshot already in that test: the first 22 bytes are kept, the two captures follow as four-byte moves, and byte 5 becomes 0, because after two half-moves it is red's turn again and red has seat 0. With the present snapshot the test sees one move and black to move, and never takes anything back. With the new one it sees two moves and the chariot on rank 0, file 7, and after the undo it expects seat 0 to move on the opening board.

I check the board after the captures as well as after the undo. Without that, a tracker that ignored both moves on the board would still show the opening position at the end and pass.

The existing checks all stay, including the one on the cannon's point, which still gives the quickest hint when a simple undo breaks. The new expectations rest on what `BotGame` and `Position` already promise: `undoTwo` takes back two half-moves with the turn unchanged, and a refused echo does not fit the game. So I expect them to hold without any change to the bot.

@@ -24,6 +24,17 @@
 // seconds, so 75 seconds goes out as 1 and 15.
 Cmd Echo(int seat, int from, int to, int bankSeconds = 0) {
     return Bytes({19, 0, seat, from, 0, to, 0, 0, bankSeconds / 60, bankSeconds % 60});
+}
+
+// Compares every square and the side to move with the opening position, so that a piece lost, left
+// behind or put back on the wrong point shows wherever it is. `when` says what came before.
+void ExpectOpeningBoard(const BotGame& g, const char* when) {
+    const Position opening = Position::Initial();
+    for (int sq = 0; sq < kSquares; ++sq) {
+        EXPECT_EQ(g.position().at(sq), opening.at(sq))
+            << when << ": rank " << rankOfSquare(sq) << ", file " << fileOfSquare(sq);
+    }
+    EXPECT_EQ(g.position().sideToMove(), opening.sideToMove()) << when;
 }
 
 TEST(BotGameTest, FollowsTheEchoesOfAGame) {
@@ -47,6 +58,24 @@
     EXPECT_EQ(g.toMove(), 1) << "the turn stays with the one who asked";
     EXPECT_EQ(g.position().at(squareOf(7, 7)), makePiece(kRed, kCannon));
     EXPECT_FALSE(g.undoTwo()) << "nothing left to take back";
+    ExpectOpeningBoard(g, "after the undo");
+}
+
+TEST(BotGameTest, PutsCapturedPiecesBack) {
+    BotGame g;
+    ASSERT_TRUE(Start(g, kStart));
+    // The red cannon takes the black horse on rank 0, file 7, and the black chariot next to it
+    // takes the cannon there. The echoes leave the captured piece at 0, so the game has to know
+    // it from its own board.
+    ASSERT_TRUE(ApplyEcho(g, Echo(1, 0x77, 0x07)));
+    EXPECT_EQ(g.position().at(squareOf(0, 7)), makePiece(kRed, kCannon));
+    EXPECT_EQ(g.position().at(squareOf(7, 7)), kNoPiece);
+    ASSERT_TRUE(ApplyEcho(g, Echo(0, 0x08, 0x07)));
+    EXPECT_EQ(g.position().at(squareOf(0, 7)), makePiece(kBlack, kChariot));
+    EXPECT_EQ(g.position().at(squareOf(0, 8)), kNoPiece);
+    ASSERT_TRUE(g.undoTwo());
+    EXPECT_TRUE(g.moves().empty());
+    ExpectOpeningBoard(g, "after two captures taken back");
 }
 
 // Whatever the echo says, nothing outside the board is read or written and the game does not
@@ -76,6 +105,7 @@
         EXPECT_FALSE(ApplyEcho(g, c.echo)) << c.name;
         EXPECT_TRUE(g.moves().empty()) << c.name;
         EXPECT_EQ(g.toMove(), 1) << c.name;
+        ExpectOpeningBoard(g, c.name);
     }
     BotGame idle;
     EXPECT_FALSE(ApplyEcho(idle, Echo(0, 0x77, 0x74))) << "no game running";
@@ -94,6 +124,18 @@
     EXPECT_EQ(g.bankUsed(0), 5);
     EXPECT_EQ(g.clockOf(1).bankLimitSeconds, 1800);
     EXPECT_EQ(g.moves().size(), 1u);
+
+    // The same terms with two captures on rank 0, file 7, as the moves: cannon takes horse, chariot
+    // takes cannon. Red, seat 0, is to move again.
+    Cmd captures = snapshot.left(22) + Bytes({0x77, 19, 0x07, 2, 0x08, 1, 0x07, 19});
+    captures[5] = 0;
+    BotGame resumed;
+    ASSERT_TRUE(Resume(resumed, captures));
+    EXPECT_EQ(resumed.moves().size(), 2u);
+    EXPECT_EQ(resumed.position().at(squareOf(0, 7)), makePiece(kBlack, kChariot));
+    ASSERT_TRUE(resumed.undoTwo());
+    EXPECT_EQ(resumed.toMove(), 0);
+    ExpectOpeningBoard(resumed, "after a resumed game's captures taken back");
 
     struct Case {
         const char* name;
